Calling `ilog` a second time for the same name adds another set of handlers to a logger that still has its first set, so each record comes out twice on the console and twice in the file. A program that wants a different level, folder or rotation has to strip the logger by hand first.

Please give `ilog` an optional last argument, `force`, false by default. When it is true, the handlers that the logger itself had before the call are removed and closed, and only the newly configured ones remain. Calls that omit `force` must behave as they do today.

`ilog` asks `logging.getLogger` for the logger with the given name and then builds a new console handler and, unless `when` is empty, a new file handler for it. `getLogger` returns the same object for the same name, but `ilog` never looks at what that object already carries. A second call therefore configures a logger that still has the handlers from the first call, and the new ones simply join them.

Take `ilog("Server", when="")` called twice. After the first call the logger's `handlers` list holds one console handler, and after the second it holds two, so one `info("ready")` writes two lines. With the default `when` of `"H"`, two calls leave four handlers, two of which have the same log file open. If the second call passes `force=True`, the lists end with one handler and two handlers respectively, and the message appears once per destination.

Dropping old handlers on every call would be the shortest cure, but it would change what existing calls do. Somebody may attach a handler of their own to the logger and then call `ilog`, and that handler has to survive. The behaviour therefore needs an explicit request. I call the argument `force` because `logging.basicConfig` uses that word for the same operation: it removes and closes the handlers already attached to the root logger. People who know the platform's logging will expect the same meaning here.

I also consider removing only the handlers that an earlier `ilog` call made. That would need a mark on each handler or a class check, and the class check is unreliable because `ilog` looks its handler class up in the module at each call, so the class can be replaced between two calls. Treating all of the logger's own handlers alike is easier to explain and matches `basicConfig`. Handlers on ancestor loggers are not in this logger's `handlers` list, so they stay untouched.

The order of the steps matters. If the old handlers went first, a failure while the new ones are being built, such as an unknown rotation unit in `when`, would leave the logger without its working output. So I record the old handlers right after `getLogger`, let the normal set-up run, and remove the recorded ones as the last step, after the logger's level is set. If the set-up raises, the function returns before that step and the old handlers are still attached and open. A new console handler that was attached before the failure probably stays as well, just as it does in a call without `force`.

The price of this order is a short overlap. A record logged by another thread between attaching the new handlers and removing the old ones can be written by both sets. I prefer a possible duplicate in that moment to a lost record. The old and the new file handler may also have the same file open briefly, which is harmless because the platform's file handlers append by default and the old one is closed straight afterwards.

The recorded handlers have to be a copy. `Logger.removeHandler` changes the `handlers` list in place, so a loop over the live list would skip entries, and handlers added later would show up in it too. `PySequence_Tuple` gives a fixed snapshot that also keeps each handler alive until `close` has run. Closing is needed as well as removing, because a file handler that is merely detached keeps its file open. Closing a console handler does not close `sys.stderr`, since `StreamHandler` leaves its stream alone.

In the declared signature, `force` goes last, so positional calls with up to five arguments keep their meaning, and six parameters fit within the binder's `kMaxParams` of 8. `Check` has no entry for booleans, and its `Int` entry refuses `True`, so the parameter takes any object and the body applies `PyObject_IsTrue`. I do that before `LOGGER` is written to the environment, so an object whose truth test raises causes no side effect. `OrbelLogger` calls `ilog` with only `name` and `when`, so it gets the default and behaves as before.

The names `handlers`, `removeHandler` and `close` are not among the module's interned texts. Looking them up with `PyObject_GetAttrString` is good enough, because this is set-up code that runs a few times in a program's life and not once per record. The docstring has to mention the new argument, because `help(ilog)` is where a user will look for it.

A test should call `ilog` twice with an empty `when` and expect two handlers without `force` and one with it, the remaining one being new. It should also check that an old file handler is closed, that a handler attached by hand survives an unforced call, that a handler on a parent logger survives a forced one, and that a forced call with an invalid `when` raises while the earlier handlers are still attached.

@@ -264,9 +264,36 @@
     return Ref::steal(PyObject_CallMethodOneArg(object, name, arg));
 }
 
+// The handlers that logger has now, as a tuple which later addHandler and removeHandler calls do
+// not change. Handlers of its ancestors are not in its list and so are not included.
+Ref own_handlers(PyObject* logger)
+{
+    Ref attached = Ref::steal(PyObject_GetAttrString(logger, "handlers"));
+    if (!attached) return attached;
+    return Ref::steal(PySequence_Tuple(attached.get()));
+}
+
+// Removes each handler of the tuple from logger and closes it, as logging.basicConfig does with
+// force=True. Returns 0, or -1 with an exception set; the handlers after a failing one then stay.
+int drop_handlers(PyObject* logger, PyObject* handlers)
+{
+    Ref remove = Ref::steal(PyObject_GetAttrString(logger, "removeHandler"));
+    if (!remove) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(handlers);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* handler = PyTuple_GET_ITEM(handlers, i);
+        // Removed before it is closed, so that no new record is sent to a closed handler.
+        if (!Ref::steal(PyObject_CallOneArg(remove.get(), handler))) return -1;
+        Ref close = Ref::steal(PyObject_GetAttrString(handler, "close"));
+        if (!close || !Ref::steal(PyObject_CallNoArgs(close.get()))) return -1;
+    }
+    return 0;
+}
+
 // Each handler gets its level and formatter before addHandler, so no record reaches it half
 // configured. Classes are looked up by name at each call, this module's own through the module and
-// the platform's through logging, so a replaced class is used from the next call on.
+// the platform's through logging, so a replaced class is used from the next call on. With force,
+// the handlers from before the call go last, so a set-up that fails leaves them in place.
 PyObject* ilog(Call& call)
 {
     const State& state = call.state<State>();
@@ -276,6 +303,9 @@
     PyObject* level = call.arg[2];
     PyObject* when = call.arg[3];
     PyObject* count = call.arg[4];
+    // Tested before anything is changed, because the truth test of an arbitrary object may raise.
+    const int force = PyObject_IsTrue(call.arg[5]);
+    if (force < 0) return nullptr;
 
     Ref environ = Ref::steal(PyObject_GetAttr(state.os.get(), state.names[kEnviron]));
     // orbel_init reads its prefix from this variable, so wrappers created after this call hang
@@ -283,6 +313,11 @@
     if (!environ || PyObject_SetItem(environ.get(), state.names[kLogger], name) < 0) return nullptr;
     Ref logger = call_method(state.logging.get(), state.names[kGetLogger], name);
     if (!logger) return nullptr;
+
+    // Recorded before anything is attached, so that the new handlers are not among them. Without
+    // force this stays null and the logger keeps what it has.
+    Ref previous;
+    if (force && !(previous = own_handlers(logger.get()))) return nullptr;
 
     Ref handler_class = global(module, state.names[kStreamHandlerName]);
     if (!handler_class) return nullptr;
@@ -364,6 +399,9 @@
     // and would drop INFO records before a handler saw them. Child loggers without a level inherit
     // this one.
     if (!call_method(logger.get(), state.names[kSetLevel], level)) return nullptr;
+    // The new handlers are at work by now. A record from another thread may be written by both sets
+    // for a moment, but none is lost.
+    if (previous && drop_handlers(logger.get(), previous.get()) < 0) return nullptr;
     return logger.release();
 }
 
@@ -375,6 +413,8 @@
     {"level", Check::Int, "int", Default::given()},
     {"when", Check::Str, "str", Default::str("H")},
     {"count", Check::Int, "int", Default::integer_(100)},
+    // Check has no entry for bool, so any object is accepted and ilog tests its truth.
+    {"force", Check::Any, "bool", Default::boolean(false)},
 };
 
 }  // namespace
@@ -385,7 +425,8 @@
     .body = ilog,
     .returns = "logging.Logger",
     .doc = "Return the logger `name` with a coloured console handler and, unless `when` is empty, a file handler\n"
-           "rotating `logdir`/`name`.log every `when` and keeping `count` old files; publish `name` in LOGGER.",
+           "rotating `logdir`/`name`.log every `when` and keeping `count` old files; publish `name` in LOGGER.\n"
+           "With `force`, remove and close the handlers the logger had before, once the new ones are attached.",
 };
 
 namespace {
